The header half of the snapshot comparison finds its fields through the raw QUILLET_OFFSET_* constants plus its own size arithmetic, such as counting the peripheral bytes after AllRAM. The library now calls raw offsets deprecated and publishes a field table instead, so this code repeats layout knowledge that it should not own. Take the position and size of every compared header field from that table. The reported differences must stay as they are: names, offsets, kinds, values and order, including add-on hardware that reads as not plugged for files without it. A compared field that the table does not know should fail an assertion.

The header comparison rests on a list that restored_fields() builds by hand. Each entry pairs a name and a FieldKind with an offset computed from a QUILLET_OFFSET_* constant. Three of the fields need extra arithmetic. Registers step by HEADER_WORD_SIZE from QUILLET_OFFSET_REGISTERS, the peripheral bytes start one past QUILLET_OFFSET_PERIPHERAL_STATE because "allram" occupies the first of them, and the MUSICA state runs for QUILLET_MUSICA_STATE_SIZE bytes.

None of this is wrong today, but it is a second copy of the header's layout. quillet.h says that the place of each field is given by its field table and that the raw offsets are deprecated. The constants used here probably come from quillet_layout.h through another include, which means this code depends on a header that the library wants its users to leave.

The same knowledge appears again in restored_header(). It copies the whole header and then overwrites four regions with not-plugged values, again by raw offset. If another add-on field were ever compared, somebody would have to add it to the list and also remember to overwrite it in restored_header(). If the second step were missed, a version 1 file would report a difference on a byte that it never held.

What this code really has to decide is small: which fields count as restored, how each value reads in a difference, and what an add-on field reads as when nothing is plugged. The library can answer where a field lies and how many bytes it has. So I keep one table, RESTORED_FIELDS, with exactly those three decisions, and I look up the rest with quillet_field_number() and quillet_field_info(). The names already match, because the library documents "version", "model", "interrupts_enabled", "AF" to "SP", "allram", "peripheral_state" and the add-on names in the same spelling.

The library's table also has a `setting` flag, and it is tempting to drop the local list and walk over every setting. I decide against that. The version is something the writer lays out, so it is probably not a setting, yet it is compared today and must stay. I would also have to check how the reserved bytes are flagged, since the comparison promises not to interpret them. An explicit list of names keeps that choice in plain sight.

For a similar reason I do not derive FieldKind from the table's `form`. The library separates a number read in decimal from a state byte read in hexadecimal, and I would have to check which of the two it assigns to "mapper_port". Here that field is a FIELD_BYTE. Since the kind travels to the caller inside HeaderDifference, a different mapping could change what the program prints. Keeping the kind beside the name avoids that risk.

Another option is quillet_get_field(), which returns a setting as the snapshot holds it and gives not-plugged values for fields that the file lacked. That would remove the normalisation altogether. However, it reads the snapshot's contents and not the stored header bytes, and a version 2 file may have a header too short to hold every add-on field. Today those bytes compare as the zeros kept in the summary, while the library could report them as not plugged. Reading s.header keeps that case exactly as it is.

append_field() turns one listed field into the values to compare. A FIELD_WORD advances by HEADER_WORD_SIZE, so a register pair yields a single value. Any other kind advances by one byte, so "peripheral_state" and "musica_state" still produce one entry per byte under a shared name. This matters because each HeaderDifference carries its own offset, and merging the bytes would lose which one differs.

The offsets work out the same. AllRAM is header byte 30, and the present loop places the peripheral byte with i equal to 3 at offset 33. The library's fields cover every header byte once and in order, so "peripheral_state" starts at 31 with 25 bytes, and its byte with i equal to 2 is again at offset 33. If that byte is 0x10 in one file and 0x20 in the other, both the present and the new code report "peripheral_state", offset 33, FIELD_BYTE, 0x10 and 0x20.

Normalisation moves into field_value(), which now takes the summary itself. A FieldSpec for add-on hardware points at its unplugged byte, and every other one holds null. When the pointer is set and has_addon_hardware() is false, that byte is the value; otherwise the stored header is read as before. Copying two headers is no longer needed, and the unplugged value sits in the same table row as the field it belongs to.

Take a version 1 file against a version 2 file that stores nothing plugged and is otherwise identical. At present restored_header() writes QUILLET_NOT_PLUGGED over the first file's three single add-on bytes and copies MUSICA_UNPLUGGED_STATE over the other nine. Both sides then read 0xFF for the single bytes, and 0xFF followed by zeros for the MUSICA state. With the new code field_value() returns those same values directly for the first file. Either way the only header difference is "version", with values 1 and 2.

A failed lookup needs some care. If a name were misspelled, quillet_field_number() would return a negative code, quillet_field_info() would refuse it, and the zero-initialised description would have width 0. The field would then silently drop out, which is the worst fault a comparison can have because two different files could look the same. I assert on the result, since such a failure is a programming error and not something a snapshot file can cause. A build with NDEBUG does not stop there, so a test has to cover the names as well.

Order is preserved because the table is walked from top to bottom and its rows follow the present sequence: version, model, interrupt flag, the six register pairs, AllRAM, the peripheral bytes, then the VideoCPU circuit, the mapper, MIF 85 and MUSICA. That gives 3 + 6 + 1 + 25 + 3 + 9, or 47 values, the same number as now. The field pointer in a difference still refers to static text, so callers may keep it as long as they do today.

A useful test changes one byte in each listed field in turn and expects exactly one difference with the right name, offset and kind, with a register pair covered through both of its bytes. It should include the first and last bytes of "peripheral_state" and "musica_state", where an error in the width would show. A second test should compare a version 1 file with a version 2 file twice, once with nothing plugged and once with MIF 85 plugged, and expect the "mif85" difference only in the latter.

@@ -1,7 +1,7 @@
 /*
  * Works out what differs between two snapshots in what the emulator restores from them. The header
- * is compared field by field, using a fixed list of offsets and kinds in header order, after
- * add-on hardware bytes are normalised for files that lack them. The ROM images are compared byte
+ * is compared field by field in header order, at the offsets of the library's field table, with
+ * add-on hardware read as not plugged for files that lack it. The ROM images are compared byte
  * by byte, and each block is compared for presence and content, with nearby differing bytes merged
  * into ranges. Blocks are visited in index order, so memory differences are ordered by block and
  * then by position.
@@ -9,81 +9,88 @@
 #include "snapshot_diff.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
 
 #include "summary_fields.hpp"
 
 namespace quillet::info {
 namespace {
 
+// The state of an add-on that has a single byte in the header, when it is not plugged.
+constexpr std::uint8_t UNPLUGGED_STATE_BYTE[] = {QUILLET_NOT_PLUGGED};
+
+// A header field to compare. Where it lies and how wide it is, the library's field table knows.
+struct RestoredField {
+    const char* name;               // as the library's field table spells it
+    FieldKind kind;                 // of its value; of each byte when it has several
+    const std::uint8_t* unplugged;  // add-on hardware: its bytes when not plugged; else null
+};
+
+// The header fields that the emulator restores, in header order.
+constexpr RestoredField RESTORED_FIELDS[] = {
+    {"version", FIELD_NUMBER, nullptr},
+    {"model", FIELD_MODEL, nullptr},
+    {"interrupts_enabled", FIELD_NUMBER, nullptr},
+    {"AF", FIELD_WORD, nullptr},
+    {"BC", FIELD_WORD, nullptr},
+    {"DE", FIELD_WORD, nullptr},
+    {"HL", FIELD_WORD, nullptr},
+    {"PC", FIELD_WORD, nullptr},
+    {"SP", FIELD_WORD, nullptr},
+    {"allram", FIELD_BYTE, nullptr},
+    {"peripheral_state", FIELD_BYTE, nullptr},
+    {"vcpu_interrupt_circuit", FIELD_BYTE, UNPLUGGED_STATE_BYTE},
+    {"mapper_port", FIELD_BYTE, UNPLUGGED_STATE_BYTE},
+    {"mif85", FIELD_BYTE, UNPLUGGED_STATE_BYTE},
+    {"musica_state", FIELD_BYTE, MUSICA_UNPLUGGED_STATE},
+};
+
+// One value to compare: a whole field, or one byte of a field that has several.
 struct FieldSpec {
     const char* name;
     int offset;
     FieldKind kind;
+    const std::uint8_t* unplugged;  // add-on hardware: its byte when not plugged; else null
 };
 
-// Peripheral byte 0 is listed on its own as "allram", so only the bytes after it are counted here.
-constexpr int PERIPHERAL_BYTES_AFTER_ALLRAM = QUILLET_PERIPHERAL_STATE_SIZE - 1;
+// Adds the values of `field` to `specs`. A word is one value; of the other kinds each byte is its
+// own entry under the same name, so differences are reported per offset.
+void append_field(const RestoredField& field, std::vector<FieldSpec>* specs) {
+    quillet_field place = {};
+    [[maybe_unused]] const int result = quillet_field_info(quillet_field_number(field.name), &place);
+    assert(result == QUILLET_OK);  // else the field would silently go uncompared
+    const int step = field.kind == FIELD_WORD ? HEADER_WORD_SIZE : 1;
+    for (int i = 0; i < place.width; i += step) {
+        const std::uint8_t* unplugged = field.unplugged != nullptr ? field.unplugged + i : nullptr;
+        specs->push_back({field.name, place.offset + i, field.kind, unplugged});
+    }
+}
 
-// The header fields that the emulator restores, in header order.
+// The values of RESTORED_FIELDS, in the same order.
 std::vector<FieldSpec> restored_fields() {
-    std::vector<FieldSpec> fields = {
-        {"version", QUILLET_OFFSET_VERSION, FIELD_NUMBER},
-        {"model", QUILLET_OFFSET_COMPUTER_MODEL, FIELD_MODEL},
-        {"interrupts_enabled", QUILLET_OFFSET_INTERRUPTS_ENABLED, FIELD_NUMBER},
-    };
-    for (int r = 0; r < QUILLET_REGISTER_COUNT; ++r) {
-        // Register words follow one another at HEADER_WORD_SIZE steps from
-        // QUILLET_OFFSET_REGISTERS, in register index order.
-        fields.push_back({quillet_register_name(r), QUILLET_OFFSET_REGISTERS + HEADER_WORD_SIZE * r, FIELD_WORD});
-    }
-    fields.push_back({"allram", QUILLET_OFFSET_PERIPHERAL_STATE, FIELD_BYTE});
-    for (int i = 1; i <= PERIPHERAL_BYTES_AFTER_ALLRAM; ++i) {
-        // Each remaining byte is its own entry under the same name, so differences are reported
-        // per offset.
-        fields.push_back({"peripheral_state", QUILLET_OFFSET_PERIPHERAL_STATE + i, FIELD_BYTE});
-    }
-    fields.push_back({"vcpu_interrupt_circuit", QUILLET_OFFSET_VCPU_CIRCUIT, FIELD_BYTE});
-    fields.push_back({"mapper_port", QUILLET_OFFSET_MAPPER_PORT, FIELD_BYTE});
-    fields.push_back({"mif85", QUILLET_OFFSET_MIF85_STATE, FIELD_BYTE});
-    // Music state is listed byte by byte for the same reason.
-    for (int i = 0; i < QUILLET_MUSICA_STATE_SIZE; ++i) {
-        fields.push_back({"musica_state", QUILLET_OFFSET_MUSICA_STATE + i, FIELD_BYTE});
-    }
+    std::vector<FieldSpec> fields;
+    for (const RestoredField& field : RESTORED_FIELDS) append_field(field, &fields);
     return fields;
 }
 
-// The header as the emulator takes it: a version 1 file has no add-on
-// hardware, which reads as nothing plugged.
-void restored_header(const SnapshotSummary& s, std::uint8_t* header) {
-    std::memcpy(header, s.header, QUILLET_HEADER_SIZE_MAX);
-    // A snapshot with add-on hardware is compared exactly as stored.
-    if (has_addon_hardware(s)) return;
-    // Without add-on hardware, these bytes are overwritten with the not-plugged values. A file
-    // lacking them then compares equal to one that stores nothing plugged, rather than differing
-    // on whatever bytes sit there.
-    header[QUILLET_OFFSET_VCPU_CIRCUIT] = QUILLET_NOT_PLUGGED;
-    header[QUILLET_OFFSET_MAPPER_PORT] = QUILLET_NOT_PLUGGED;
-    header[QUILLET_OFFSET_MIF85_STATE] = QUILLET_NOT_PLUGGED;
-    std::memcpy(header + QUILLET_OFFSET_MUSICA_STATE, MUSICA_UNPLUGGED_STATE, QUILLET_MUSICA_STATE_SIZE);
-}
-
-unsigned field_value(const std::uint8_t* header, const FieldSpec& field) {
+// The value of `field` as the emulator takes it: a version 1 file has no
+// add-on hardware, which reads as nothing plugged.
+unsigned field_value(const SnapshotSummary& s, const FieldSpec& field) {
+    // A file lacking the add-on bytes then compares equal to one that stores nothing plugged,
+    // rather than differing on whatever bytes sit there. A snapshot with add-on hardware is
+    // compared exactly as stored.
+    if (field.unplugged != nullptr && !has_addon_hardware(s)) return *field.unplugged;
     // Only word fields read two bytes, via header_word. Number, model and byte fields read the
     // single byte at their offset.
-    return field.kind == FIELD_WORD ? header_word(header, field.offset) : header[field.offset];
+    return field.kind == FIELD_WORD ? header_word(s.header, field.offset) : s.header[field.offset];
 }
 
 std::vector<HeaderDifference> compare_headers(const SnapshotSummary& a, const SnapshotSummary& b) {
-    std::uint8_t header_a[QUILLET_HEADER_SIZE_MAX];
-    std::uint8_t header_b[QUILLET_HEADER_SIZE_MAX];
-    restored_header(a, header_a);
-    restored_header(b, header_b);
     std::vector<HeaderDifference> differences;
-    // Both headers have already been normalised, so the same offsets are read on both sides.
+    // field_value() normalises each side by itself, so files of different versions can be compared.
     for (const FieldSpec& field : restored_fields()) {
-        const unsigned value_a = field_value(header_a, field);
-        const unsigned value_b = field_value(header_b, field);
+        const unsigned value_a = field_value(a, field);
+        const unsigned value_b = field_value(b, field);
         if (value_a != value_b) differences.push_back({field.name, field.offset, field.kind, value_a, value_b});
     }
     return differences;
